An installer that is ended because it ran past its time limit leaves no exit code, and the final message then tells the user that the installation program could not be started. That sends support looking for the wrong fault. The final message and the run's log should say that the installation took too long and was stopped, while the run still counts as a failed installation.

An installer run can end without an exit code for two reasons: it never started, or it was ended at its time limit. `RunAndWait` reports both in an `InstallerEnd`, with an empty `exit_code` in each case and `timed_out` set for the second. The present line in the run wants only a `std::optional<std::uint32_t>`, which has no room for that difference and does not match the returned type. `FinalMessage` then sees an empty code and picks the only text it has for that case, "Das Installationsprogramm des Updates konnte nicht gestartet werden!". For an installer that worked until the limit and was then ended, that is wrong, and it hides the fact that the installation may be half done.

I keep the whole `InstallerEnd` in the run, take `exit_code` from it, and hand `timed_out` to `FinalMessage`, whose declaration already has that third parameter with a default of false. Calls with two arguments therefore keep their meaning. I considered inventing a special exit code for the timeout, but it would appear as a "Fehlercode" that no installer gave and could collide with a real one. A separate message function would have to repeat the sentences about what was restarted, so I prefer to choose only the first sentence differently.

With an empty code, a service restart that succeeded and `timed_out` true, the text today opens with the sentence about the program that could not be started. It will open with "Die Installation des Updates hat zu lange gedauert und wurde abgebrochen!", followed by the same sentence about the restarted service. With an empty code and `timed_out` false, the old sentence stays. Exit code 5 still gives "(Fehlercode 5)", because a present code is checked before the flag. The `DesktopNeverEnded` branch builds its failure text by calling `FinalMessage` again, so the flag has to go through that call too, or the wrong sentence would come back there. The reboot branch passes exit code 0 to its inner call and needs no flag.

The log needs the same care. `record_.InstallerEnded` takes nothing but the exit code, so for an empty one it probably writes that the installer did not start. On a timeout I write one line through `ops_.RecordLine` instead and leave `InstallerEnded` for the other endings. I name no number of minutes in either text, because a build may set a lower limit than the usual one. The outcome needs no work: an empty code is neither 0 nor `kInstallerRebootExitCode`, so `installed` is false, the run beeps and returns `RunOutcome::InstallerFailed`, and `Restart()` still runs first.

A test should pin the timeout text with no restart, with a restarted service and with `DesktopNeverEnded`, and next to them the unchanged text for an installer that never started. A whole run whose `RunAndWait` returns a timeout should show the new message, log the new line in place of the usual one, and end as `InstallerFailed` after the restart.

@@ -81,13 +81,19 @@
     // the installation folder.
     const char* switches = unattended_ ? kUnattendedInstallerSwitches : kInstallerSwitches;
     record_.InstallerStarting(RunAndWaitCommandLine(installer, switches));
-    const std::optional<std::uint32_t> exit_code = ops_.RunAndWait(installer, switches, install_dir_, kSwShowNormal);
-    record_.InstallerEnded(exit_code);
+    const InstallerEnd installer_end = ops_.RunAndWait(installer, switches, install_dir_, kSwShowNormal);
+    const std::optional<std::uint32_t> exit_code = installer_end.exit_code;
+    if (installer_end.timed_out) {
+      // It did start; without an exit code the usual line could not tell.
+      ops_.RecordLine("Installationsprogramm an seiner Zeitgrenze beendet, die Installation gilt als fehlgeschlagen");
+    } else {
+      record_.InstallerEnded(exit_code);
+    }
     const RestartOutcome restart = Restart();
     const bool reboot = exit_code == kInstallerRebootExitCode;
     const bool installed = exit_code == 0u || reboot;
     if (!installed || !restart.succeeded) ops_.Beep();
-    ops_.ShowUpdateMessage(FinalMessage(exit_code, restart));
+    ops_.ShowUpdateMessage(FinalMessage(exit_code, restart, installer_end.timed_out));
     if (!installed) return RunOutcome::InstallerFailed;
     // A product that is not running again outweighs the pending reboot: a
     // deployment tool reads 3010 as success. A desktop program left alone
@@ -255,7 +261,7 @@
          installed.Text() + " und wurde nicht installiert!";
 }
 
-std::string FinalMessage(std::optional<std::uint32_t> installer_exit_code, RestartOutcome restart) {
+std::string FinalMessage(std::optional<std::uint32_t> installer_exit_code, RestartOutcome restart, bool timed_out) {
   if (installer_exit_code == kInstallerRebootExitCode) {
     return FinalMessage(0, restart) + " Zum Abschluss muss der PC neu gestartet werden.";
   }
@@ -263,7 +269,8 @@
   if (restart.kind == RestartKind::DesktopNeverEnded) {
     // The old program still runs: the user has to end and start it.
     return installed ? std::string(kUpdateDone) + "! Merovix hat sich nicht beendet und muss neu gestartet werden."
-                     : FinalMessage(installer_exit_code, {}) + " Merovix hat sich nicht beendet und läuft weiter.";
+                     : FinalMessage(installer_exit_code, {}, timed_out) +
+                           " Merovix hat sich nicht beendet und läuft weiter.";
   }
   const char* restarted = restart.kind == RestartKind::Service ? "Der Merovix-Dienst" : "Merovix";
   const std::string not_restarted = std::string(restarted) +
@@ -275,10 +282,14 @@
     return std::string(kUpdateDone) + (restart.kind == RestartKind::Service ? " und der Merovix-Dienst neu gestartet!"
                                                                             : " und Merovix neu gestartet!");
   }
-  std::string text = installer_exit_code
-                         ? "Die Installation des Updates ist fehlgeschlagen (Fehlercode " +
-                               std::to_string(*installer_exit_code) + ")!"
-                         : std::string("Das Installationsprogramm des Updates konnte nicht gestartet werden!");
+  std::string text;
+  if (installer_exit_code) {
+    text = "Die Installation des Updates ist fehlgeschlagen (Fehlercode " + std::to_string(*installer_exit_code) + ")!";
+  } else if (timed_out) {
+    text = "Die Installation des Updates hat zu lange gedauert und wurde abgebrochen!";
+  } else {
+    text = "Das Installationsprogramm des Updates konnte nicht gestartet werden!";
+  }
   if (restart.kind != RestartKind::None) {
     text += " " + (restart.succeeded ? std::string(restarted) + " wurde neu gestartet." : not_restarted);
   }
